The summary page's paging tests stop short of the cases where paging is most likely to go wrong. They cover a list that fits one screen and a list with a single step right and back. No test reaches a screen with both buttons enabled, or a list one item over a full screen. The painted-pixel test looks only at an unpaged grid, so a grid that moved its first column but still drew the old cells would pass. Please cover these cases, and check both visible column pairs on each paged screen. All existing checks must stay in force.

The page shows names and values in column pairs, two pairs on screen, and two buttons page it one pair at a time. The present paging checks use two list sizes. With 30 items the grid has six columns, and the test goes right once and left once. With 26 items the grid has four columns and both buttons are disabled.

The 30-item list has only two positions, column 0 and column 2. SummaryLayout enables the right button when leftCol + 3 < colCount - 1. For six columns that gives 3 < 5 at column 0, which is true, and 5 < 5 at column 2, which is false. Every screen of that test is therefore the first or the last one, and exactly one button is enabled on each.

This leaves a real mistake unnoticed. If the right button jumped straight to the last screen instead of moving by one pair, 30 items would still go from column 0 to column 2, and every present expectation would hold. The left button has the same blind spot, because going back one pair and going back to the start are the same move there.

A list of 40 items separates these behaviours. It makes four pairs of 13, 13, 13 and 1, hence eight columns. The correct sequence of first columns is 0, 2, 4, 2, 0. At column 2 the right button's condition is 5 < 7 and the left button's is 2 >= 1, so both are enabled. A jump to the end would give 4 after the first press, and the new expectation of 2 would fail.

The second gap is the boundary itself. The 26-item test covers the largest list that needs no paging, but nothing covers the smallest list that does. With 27 items the last one stands alone in a third pair, so the grid needs six columns and the right button must be enabled at column 0. A column count that rounded down would give four columns and hide that item, while the 26-item test would still pass.

For 27 items I also want to see that the lone item is usable and not merely counted. After paging right, item 26 is in row 1 of column 4, with its value in column 5. The value starts as "--" and becomes "1.50 бар" once 1.5 is received for parameter 27. Row 2 of the same pair has index 27, which lies past the list, so its text must be empty.

The present 30-item test repeats groups of assertions for the first column and the two buttons, and it reads a channel name only after the step right. Adding more screens in that form would make the sequences hard to follow. I prefer one description of a screen: its first column, the channel that opens each of the two pairs, and the state of each button. A single fixture helper then checks all five, and each test spells out the literal numbers it expects.

I considered having the helper compute the expected channels and buttons from the column and the item count. That would repeat the arithmetic of SummaryLayout, and a wrong idea shared by both would pass unnoticed. Literal values such as 14 and 27 follow from 13 items per pair, and a reader can check them by hand. The helper takes the column to read from gList's own leftCol, so the names it compares belong to the screen the grid says it shows.

All the present paging checks survive this rewrite. For 30 items the step right still expects column 2, an enabled left button, a disabled right button and "Канал 14" at the top of the left pair. It now also expects "Канал 27" at the top of the right pair. The first screen gains an explicit check of column 0, and of channels 1 and 14. The 26-item test keeps its button checks and additionally reads channel 26 in the last row of the second pair.

The third gap is painting. describeCell takes an absolute column, so it gives the same answer whatever the first shown column is. Only the pixels tell whether the drawing follows the paging. The present painted test uses a single item and never pages, so it has nothing to say about that.

For the painted case I give the zone keys to parameter 14, which is item 13 and opens the second pair. The first screen has its value in the right-hand value cell, and the next screen must have it in the left-hand one. With 3.0 received and the only limit at 10, the value is painted pure red. The value cell that held or will hold another item must contain no pure red, because items 0 and 26 have received nothing and show "--" in white.

The background gives a second, font-independent signal. On the first screen pixel (2, 33) belongs to item 0 and has the even shade, QColor(0x00, 0x20, 0x30). After one step right the same pixel belongs to item 13 and must have the odd shade, QColor(0x00, 0x18, 0x20). Checking it before and after paging catches a stale left column even if the text were drawn somewhere unexpected. The header must still be grey after the step.

The pixel search is currently written out as nested loops in the painted test, with a flag that ends them. Four further searches need the same loop, so I move it into a fixture helper that takes an image, an area and a colour. The area for the left pair is 380 to 503 across and 31 to 61 down, exactly the range searched now. The right pair's area starts 504 pixels further on, because a pair is 380 plus 124 wide. The comment in start should state these widths, since the pixel positions depend on them.

I deliberately avoid two kinds of check. I do not press a button while it is disabled, because what the handler does then is not settled by the headers: the grid only promises to keep the column within its columns. I also do not assert a background colour past the end of the list. The new expectations rest on the layout header, on the paging described for the page, and on values the existing tests already establish, so they should hold for the page as it is now.

@@ -1,8 +1,9 @@
 /*
  * Runs the summary page from the page table against small generated models and checks paging, cell
  * contents and painted pixels. A test passes its model text to start, which loads it and shows the
- * page, then feeds values through receive and reads cells back with describeCell. The item counts
- * in the tests rest on the fixture's page size, which gives 13 items to a column pair.
+ * page, then feeds values through receive and reads cells back with describeCell; expectScreen
+ * checks which pairs are on screen and which buttons lead on from there. The item counts in the
+ * tests rest on the fixture's page size, which gives 13 items to a column pair.
  */
 #include "monitor/pages/PageTable.h"
 #include "monitor/pages/base/MainForm.h"
@@ -15,7 +16,9 @@
 #include "qel/model/Qelmanager.h"
 #include "testsupport/TempDir.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
 namespace {
 
 struct SummaryFixture : ::testing::Test {
-    // The page from the page table at its design size: a grid of 1008 x 435, 13 items per pair.
+    // The page from the page table at its design size: a grid of 1008 x 435, 13 items per pair,
+    // the name columns 380 wide and the value columns 124.
     TfrmGeneralView& start(const std::string& model)
     {
         // The model is loaded before the page is made: the page takes its parameter list in the
@@ -52,6 +56,41 @@
         form.qelManager()->SetData(block);
     }
 
+    // What one screen of the grid shows: its first column, the channels in row 1 of its two
+    // pairs, and the buttons that can be pressed.
+    struct Screen {
+        int leftCol;
+        int leftPair;
+        int rightPair;
+        bool pagesLeft;
+        bool pagesRight;
+    };
+
+    static void expectScreen(const TfrmGeneralView& page, const Screen& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "screen from column " << expected.leftCol);
+        const int col = page.gList->leftCol();
+        EXPECT_EQ(col, expected.leftCol);
+        EXPECT_EQ(page.describeCell(col, 1).text, QStringLiteral("Канал %1").arg(expected.leftPair));
+        EXPECT_EQ(page.describeCell(col + 2, 1).text, QStringLiteral("Канал %1").arg(expected.rightPair));
+        EXPECT_EQ(page.pLeft->isEnabled(), expected.pagesLeft);
+        EXPECT_EQ(page.pRight->isEnabled(), expected.pagesRight);
+    }
+
+    // The value cell in row 1 of a pair on screen: 0 the left pair, 1 the right one.
+    static QRect valueCell(int shownPair) { return {shownPair * 504 + 380, 31, 124, 31}; }
+
+    // One pixel of the pure colour is enough, as the exact place of the glyphs and their smoothed
+    // edges depend on the font.
+    static bool hasPixel(const QImage& img, const QRect& area, const QColor& color)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (img.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    }
+
     QApplication& app = test::testApp(); // before the widgets
     testsupport::TempDir dir{"monitor_test"};
     test::FakeMainForm form;
@@ -67,21 +106,16 @@
     // columns.
     EXPECT_EQ(page.gList->rowCount(), 14);
     EXPECT_EQ(page.gList->colCount(), 6);
-    EXPECT_FALSE(page.pLeft->isEnabled());
-    EXPECT_TRUE(page.pRight->isEnabled());
-
-    page.pRightMouseUp();
-    EXPECT_EQ(page.gList->leftCol(), 2);
-    EXPECT_TRUE(page.pLeft->isEnabled());
+    const Screen first{.leftCol = 0, .leftPair = 1, .rightPair = 14, .pagesLeft = false, .pagesRight = true};
+    expectScreen(page, first);
+
+    page.pRightMouseUp();
+    // The first pair holds items 0 to 12, so column 2 opens with item 13, the fourteenth channel.
     // From column 2 the screen shows columns 2 to 5, which ends with the last pair.
-    EXPECT_FALSE(page.pRight->isEnabled());
-    // The first pair holds items 0 to 12, so column 2 opens with item 13, the fourteenth channel.
-    EXPECT_EQ(page.describeCell(2, 1).text, QStringLiteral("Канал 14"));
+    expectScreen(page, {.leftCol = 2, .leftPair = 14, .rightPair = 27, .pagesLeft = true, .pagesRight = false});
 
     page.pLeftMouseUp();
-    EXPECT_EQ(page.gList->leftCol(), 0);
-    EXPECT_FALSE(page.pLeft->isEnabled());
-    EXPECT_TRUE(page.pRight->isEnabled());
+    expectScreen(page, first);
 }
 
 TEST_F(SummaryFixture, TwentySixItemsFitOneScreen)
@@ -90,8 +124,43 @@
     // that a parameter is picked when it has other marks as well.
     TfrmGeneralView& page = start(test::floatParams(1, 26, qel::epSummary | qel::epRecorded));
     EXPECT_EQ(page.gList->colCount(), 4);
-    EXPECT_FALSE(page.pLeft->isEnabled());
-    EXPECT_FALSE(page.pRight->isEnabled());
+    expectScreen(page, {.leftCol = 0, .leftPair = 1, .rightPair = 14, .pagesLeft = false, .pagesRight = false});
+    EXPECT_EQ(page.describeCell(2, 13).text, QStringLiteral("Канал 26")) << "last row of the second pair";
+}
+
+TEST_F(SummaryFixture, TwentySeventhItemOpensAThirdPair)
+{
+    // One item more than two pairs hold: the smallest list that needs paging.
+    TfrmGeneralView& page = start(test::floatParams(1, 27, qel::epSummary));
+    EXPECT_EQ(page.gList->colCount(), 6);
+    expectScreen(page, {.leftCol = 0, .leftPair = 1, .rightPair = 14, .pagesLeft = false, .pagesRight = true});
+
+    page.pRightMouseUp();
+    expectScreen(page, {.leftCol = 2, .leftPair = 14, .rightPair = 27, .pagesLeft = true, .pagesRight = false});
+    EXPECT_EQ(page.describeCell(5, 1).text, QStringLiteral("--"));
+    receive(27, 1.5f);
+    EXPECT_EQ(page.describeCell(5, 1).text, QStringLiteral("1.50 бар"));
+    EXPECT_TRUE(page.describeCell(4, 2).text.isEmpty()) << "the item stands alone in its pair";
+}
+
+TEST_F(SummaryFixture, FortyItemsPageOnePairAtATime)
+{
+    // 13 + 13 + 13 + 1 make four pairs, and so a middle screen that pages both ways.
+    TfrmGeneralView& page = start(test::floatParams(1, 40, qel::epSummary));
+    EXPECT_EQ(page.gList->colCount(), 8);
+    const Screen first{.leftCol = 0, .leftPair = 1, .rightPair = 14, .pagesLeft = false, .pagesRight = true};
+    const Screen middle{.leftCol = 2, .leftPair = 14, .rightPair = 27, .pagesLeft = true, .pagesRight = true};
+    const Screen last{.leftCol = 4, .leftPair = 27, .rightPair = 40, .pagesLeft = true, .pagesRight = false};
+
+    expectScreen(page, first);
+    page.pRightMouseUp();
+    expectScreen(page, middle);
+    page.pRightMouseUp();
+    expectScreen(page, last);
+    page.pLeftMouseUp();
+    expectScreen(page, middle);
+    page.pLeftMouseUp();
+    expectScreen(page, first);
 }
 
 TEST_F(SummaryFixture, CellsShowNameValueUnitAndZoneColour)
@@ -154,18 +223,34 @@
     TfrmGeneralView& page = start(test::floatParams(1, 1, qel::epSummary) + "ZONE_LIM_0=10\r\nZONE_COL_0=2\r\n");
     receive(1, 3.0f);
     const QImage img = page.gList->grab().toImage();
-    // The value cell of item 0: right part of column 1, row 1.
-    bool red = false;
-    // One pixel of pure red is enough, as the exact place of the glyphs and their smoothed edges
-    // depend on the font. The colour number 0x0000FF has red in its low byte.
-    for (int x = 380; x < 504 && !red; ++x)
-        for (int y = 31; y < 62 && !red; ++y)
-            red = img.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_TRUE(red);
+    // The value cell of item 0. The colour number 0x0000FF has red in its low byte.
+    EXPECT_TRUE(hasPixel(img, valueCell(0), QColor(255, 0, 0)));
     // Taken at the left edge, before the name's text begins.
     EXPECT_EQ(img.pixelColor(2, 33), QColor(0x00, 0x20, 0x30)) << "item 0 background";
     EXPECT_EQ(img.pixelColor(2, 2), QColor(0x80, 0x80, 0x80)) << "header";
 }
 
+TEST_F(SummaryFixture, PaintedGridFollowsThePaging)
+{
+    // Only parameter 14 has a zone. It is item 13 and opens the second pair, which is the right
+    // one on the first screen and the left one after a step right.
+    TfrmGeneralView& page = start(test::floatParams(1, 14, qel::epSummary) + "ZONE_LIM_0=10\r\nZONE_COL_0=2\r\n" +
+                                  test::floatParams(15, 30, qel::epSummary));
+    receive(14, 3.0f);
+    const QColor red(255, 0, 0);
+
+    QImage img = page.gList->grab().toImage();
+    EXPECT_FALSE(hasPixel(img, valueCell(0), red)) << "item 0 has no value";
+    EXPECT_TRUE(hasPixel(img, valueCell(1), red));
+    EXPECT_EQ(img.pixelColor(2, 33), QColor(0x00, 0x20, 0x30)) << "item 0 background";
+
+    page.pRightMouseUp();
+    img = page.gList->grab().toImage();
+    EXPECT_TRUE(hasPixel(img, valueCell(0), red));
+    EXPECT_FALSE(hasPixel(img, valueCell(1), red)) << "item 26 has no value";
+    EXPECT_EQ(img.pixelColor(2, 33), QColor(0x00, 0x18, 0x20)) << "item 13 background";
+    EXPECT_EQ(img.pixelColor(2, 2), QColor(0x80, 0x80, 0x80)) << "header of the paged grid";
+}
+
 } // namespace
 } // namespace monitor
